The tracker tests cover picking a line and keeping a picture's shape, but not the rest of what happens when a user grabs a rectangle. Nothing checks what a dragged handle does to the rectangle, where the handles lie, or which handle is found under a point. A mistake there would break resizing on the canvas while the tests still pass. Please cover those three things, including a tracker that offers only its corners. Also check that a line's end squares agree with line picking, and that corner drags of a shape-kept picture leave the opposite corner in place.

The tracker geometry answers a chain of questions: which handle is under the point, what rectangle the drag gives, and how that rectangle is corrected when the picture keeps its shape. The present tests pin down only the correction, the mask value and picking on a line. ResizeByHandle, HandleRect, RectHitTest and EndHandle have no checks of their own. If, say, the top edge moved when the bottom handle was dragged, the tests would not notice.

The header promises enough to write these checks without guessing. It says that corners and sides move their edges, that the middle moves the whole rectangle, and that edges dragged past each other swap. It also gives the handle size as 7 x 7 and numbers the corners before the sides. I take my expected values from those statements, and where they leave a pixel open, my checks leave it open too.

For plain drags I use one rectangle, QRect(10, 20, 100, 80), and one delta, QPoint(5, 7), with an expected result for all nine draggable values from TopLeft to Middle. Because the two delta components differ, swapping x and y shows up. Dragging Top must give QRect(10, 27, 100, 73), since only the top edge moves. Dragging Middle must give QRect(15, 27, 100, 80), since the size is kept. A table suits this better than separate assertions, because a missing handle is easy to spot and the file already writes its cases that way.

Turning the rectangle over needs more care. Dragging Right by -150 moves the right edge beyond the left one, so the result has to lie to the left of the original with a positive width, while its top stays 20 and its height stays 80. I do not write down the exact new left coordinate. QRect has an inclusive right(), so the result can differ by a pixel depending on how the edges are swapped, and the header does not settle that. A second drag takes TopLeft past both opposite edges, which covers both axes at once.

The same caution applies to handle positions. The right-hand corner of a rectangle starting at x 10 with width 100 may be taken as 109 or as 110, and the middle of the top side as 59 or 60. I therefore require the exact 7 x 7 size but allow the centre to be one pixel off. The point used for hit testing, for example (110, 100) for BottomRight, lies within the square under either reading, so the answer of RectHitTest can be compared exactly.

The mask matters as much as the position. HandleMask(true) is already expected to be 0x0F, but that number alone does not show that RectHitTest respects it. With only corners offered, (60, 22) lies inside the rectangle where the Top handle would be, so it must give Middle. The point (60, 18) lies above the rectangle, so it must give NoHandle. A corner such as (11, 21) must still give TopLeft. With all eight handles offered, the centre gives Middle and a distant point gives NoHandle.

For lines, the existing table already says which points hit which end, so I reuse it instead of inventing new points. EndHandle of (10, 10) must be QRect(7, 7, 6, 6), and its contains() must agree with the table's FirstEnd entries; the same goes for the other end and SecondEnd. The point (107, 9) is inside the second square and is picked as SecondEnd, while (113, 10) is just outside it and is picked as WholeLine. This ties the two functions together, so that the handle square and the picking area cannot drift apart.

The shape-keeping checks start today from a proposed rectangle written by hand. I add drags that begin with QRect(10, 20, 100, 50), whose ratio is already 2.0, and pass the result of ResizeByHandle to AdjustForAspect. Dragging TopLeft by (-20, -5) first gives QRect(-10, 15, 120, 55). Width 120 then asks for height 60, so the final rectangle is QRect(-10, 10, 120, 60), and its bottom right corner is where it started. The other three corners follow the same arithmetic, each against its own opposite corner.

I considered one long test that follows a whole drag from the hit to the final rectangle, but a failure there would not say which step was wrong. Separate tests for dragging and for handles, plus the small combination for kept shapes, point to the faulty function directly. The existing assertions stay as they are, and the comments above the two extended tests need to mention what they now guard as well. I expect no behaviour of the program to change, since only the tests grow.

@@ -7,7 +7,8 @@
 using namespace CorvTrackerGeometry;
 
 // Guards picking a line: the end squares run from -3 inclusive to +3 exclusive, the line itself is hit
-// closer than 4 pixels, and a line whose ends coincide is measured to its first end.
+// closer than 4 pixels, and a line whose ends coincide is measured to its first end. The squares EndHandle
+// gives are the ones that are hit.
 TEST(TrackerGeometry, LineHitTest)
 {
     const QPoint a(10, 10), b(110, 10);
@@ -21,10 +22,16 @@
         EXPECT_EQ(HitTest(a, b, c.point), c.part) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(DistanceToSegment(QPoint(5, 5), QPoint(6, 6), QPoint(5, 9)), 4);
     EXPECT_EQ(DistanceToSegment(QPoint(0, 0), QPoint(0, 100), QPoint(3, 200)), 100);
+    EXPECT_EQ(EndHandle(a), QRect(7, 7, 6, 6));
+    for (const Case &c : cases) {
+        EXPECT_EQ(EndHandle(a).contains(c.point), c.part == FirstEnd) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(EndHandle(b).contains(c.point), c.part == SecondEnd) << c.point.x() << "," << c.point.y();
+    }
 }
 
 // Guards pictures kept at their shape: a corner drag keeps the width and makes the height fit the ratio
 // against the fixed corner, a matching shape and a side handle are left alone, and only corners are offered.
+// Dragging a corner of a picture leaves the opposite corner where it was.
 TEST(TrackerGeometry, AspectKeeping)
 {
     const QRect proposed(10, 20, 100, 80);
@@ -37,8 +44,65 @@
     EXPECT_EQ(AdjustForAspect(BottomRight, proposed, 0.0), proposed);
     EXPECT_EQ(AdjustForAspect(BottomRight, QRect(10, 20, 99, 80), 2.0), QRect(10, 20, 99, 50)); // rounded up
     EXPECT_EQ(AdjustForAspect(BottomRight, QRect(10, 20, 0, 0), 2.0), QRect(10, 20, 0, 0));
+    const QRect picture(10, 20, 100, 50);
+    struct Drag { int handle; QPoint delta; QRect fitted; };
+    const Drag drags[] = {
+        {TopLeft, {-20, -5}, QRect(-10, 10, 120, 60)},   {TopRight, {20, -5}, QRect(10, 10, 120, 60)},
+        {BottomRight, {20, 0}, QRect(10, 20, 120, 60)}, {BottomLeft, {-20, 0}, QRect(-10, 20, 120, 60)},
+    };
+    for (const Drag &d : drags)
+        EXPECT_EQ(AdjustForAspect(d.handle, ResizeByHandle(picture, d.handle, d.delta), 2.0), d.fitted) << d.handle;
     EXPECT_EQ(HandleMask(true), 0x0Fu);
     EXPECT_EQ(HandleMask(false), 0xFFu);
+}
+
+// Guards dragging a handle of a rectangle: it moves its own edges and no others, the middle moves the whole
+// rectangle, and an edge dragged past the opposite one turns the rectangle over.
+TEST(TrackerGeometry, HandleDrag)
+{
+    const QRect original(10, 20, 100, 80);
+    struct Case { int handle; QRect dragged; };
+    const Case cases[] = {
+        {TopLeft, QRect(15, 27, 95, 73)},      {TopRight, QRect(10, 27, 105, 73)},
+        {BottomRight, QRect(10, 20, 105, 87)}, {BottomLeft, QRect(15, 20, 95, 87)},
+        {Top, QRect(10, 27, 100, 73)},         {Right, QRect(10, 20, 105, 80)},
+        {Bottom, QRect(10, 20, 100, 87)},      {Left, QRect(15, 20, 95, 80)},
+        {Middle, QRect(15, 27, 100, 80)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ResizeByHandle(original, c.handle, QPoint(5, 7)), c.dragged) << c.handle;
+    const QRect leftward = ResizeByHandle(original, Right, QPoint(-150, 0));
+    EXPECT_GT(leftward.width(), 0);
+    EXPECT_LT(leftward.left(), original.left());
+    EXPECT_EQ(leftward.top(), 20);
+    EXPECT_EQ(leftward.height(), 80);
+    const QRect across = ResizeByHandle(original, TopLeft, QPoint(150, 150));
+    EXPECT_GT(across.width(), 0);
+    EXPECT_GT(across.height(), 0);
+}
+
+// Guards the handles of a rectangle: 7 x 7 squares centred (to a pixel) on corners and sides, each found
+// under its own point, and the sides not found while only the corners are offered.
+TEST(TrackerGeometry, RectHandles)
+{
+    const QRect rect(10, 20, 100, 80);
+    struct Case { int handle; QPoint centre; };
+    const Case cases[] = {
+        {TopLeft, {10, 20}}, {TopRight, {110, 20}}, {BottomRight, {110, 100}}, {BottomLeft, {10, 100}},
+        {Top, {60, 20}},     {Right, {110, 60}},    {Bottom, {60, 100}},       {Left, {10, 60}},
+    };
+    for (const Case &c : cases) {
+        const QRect square = HandleRect(rect, c.handle);
+        EXPECT_EQ(square.size(), QSize(7, 7)) << c.handle;
+        EXPECT_NEAR(square.center().x(), c.centre.x(), 1) << c.handle;
+        EXPECT_NEAR(square.center().y(), c.centre.y(), 1) << c.handle;
+        EXPECT_EQ(RectHitTest(rect, HandleMask(false), c.centre), c.handle);
+    }
+    EXPECT_EQ(RectHitTest(rect, HandleMask(false), QPoint(60, 60)), Middle);
+    EXPECT_EQ(RectHitTest(rect, HandleMask(false), QPoint(200, 200)), NoHandle);
+    EXPECT_EQ(RectHitTest(rect, HandleMask(true), QPoint(11, 21)), TopLeft);
+    EXPECT_EQ(RectHitTest(rect, HandleMask(true), QPoint(60, 22)), Middle);
+    EXPECT_EQ(RectHitTest(rect, HandleMask(true), QPoint(60, 18)), NoHandle);
 }
 
 // Guards the line-width list: ten items 22 pixels apart from y 3, the item under a point, and the width
